Add test coverage for the truncation estimate's entry for a single charge. During a truncation pass, a charge whose history and currents are all zero takes a limit shared by all such charges and skips the full estimate. The integration tests do not mention this shortcut. If it looked back too few points or ignored a current, the time step would be wrong with no visible failure. Pin down when the shortcut applies, at each order from 1 to 6, which step it leaves, and that otherwise the result equals the full estimate. The tests must leave no global state behind.

The comment at the head of these tests lists what they cover: integration coefficients, the companion model, the predictor and the extrapolation of a state value. The header that provides `ni_integrate_step` also provides `ckt_trunc_charge`, and the list does not mention it. That inline function decides whether a charge gets a real truncation estimate or a precomputed limit, so it deserves the same care as its neighbour.

What I know of `ckt_trunc_charge` is this. When `ckt_trunc_pass.ckt` is the circuit at hand, it checks the currents at points 0 and 1 and the charges at points 0, 1 and 2, then the charges from point 3 up to point `order + 1`. If all of them are zero, it lowers the caller's step to `zeroStep` and returns `OK`. In every other case it calls `ckt_trunc_error`. Its comment promises the same step to the bit as the full estimate.

The risk lies in the bounds and the conditions. If the loop stopped at `order` instead of `order + 1`, a charge that moved at the oldest point the estimate needs would be treated as one that never moved. Nothing would crash, and the step would simply come from the wrong source. A mistake like that is hard to notice in a simulation and easy to catch in a small test.

The main difficulty is telling which way was taken. Comparing plausible step sizes is weak, because the shared limit and the full estimate could happen to be close. I therefore set `zeroStep` to -1 wherever the route matters. The shortcut then returns -1, since -1 is less than any positive step, while a truncation estimate should never be negative. A wrong route shows up as a plain mismatch, whatever formula the full estimate uses.

For the cases that must go the long way, I compare with `ckt_trunc_error` called on the same circuit with the same starting step. The alternative is to work out the estimate by hand and compare with a number. That would tie these cases to the tolerance formula, which is a separate subject and would need its own tests. Here the contract is that the two functions agree, so agreement is what I check, with exact equality because the contract is to the bit.

`ckt_trunc_pass` is a global, just like the pending message. The present `TearDown` only clears the message. A pass left pointing at a fixture's `ckt` would outlive that fixture, and a later circuit at the same address could match it by accident. `TearDown` therefore also resets the pass to its empty value, which means outside a pass, and the comment above it names both globals.

The setup for a pass belongs in the fixture, because four tests need it. It chooses trapezoidal integration for orders 1 and 2 and Gear above that, because the trapezoidal method has only those two orders. It fills all seven entries of `oldDelta` with 1 ns through `steps`, so the full estimate never divides by a zero interval at high order. It also sets `reltol`, `abstol`, `chgtol` and `trtol` to ordinary values, because the zeroed circuit would probably give the estimate nothing sensible to work with. Two small helpers return the step left by each function and check that the code is `OK`.

The first test covers the step that the shortcut leaves. With a limit of 3 ns, a 5 ns step becomes 3 ns and a 2 ns step stays at 2 ns. A step that is not a number becomes 3 ns, because the header deliberately lets such a step give way, and an innocent-looking rewrite as a bare less-than comparison would lose that. A charge of negative zero still counts as zero. A value in a neighbouring state or a current two points back does not disturb the result, because neither is among the values examined.

The second test covers the reach at each order from 1 to `CKT_MAX_ORDER`. Take order 2: the charges at points 4 to 7 are 1e-12 and those at points 0 to 3 are zero, so the result is -1. Setting `states[3][0]` to 1e-12 as well must then give the full estimate. With a loop that ended one point early, the second result would still be -1 and the comparison would fail. At order 6 the last point examined is 7, which is the last of the `CKT_MAX_STATES` rows, so the loop stays inside the fixture's memory.

The third test makes one value nonzero at a time at order 2: the charge at each of points 0 to 3 and the current at points 0 and 1. Testing them one by one matters, because a set of nonzero values together would hide a missing condition behind the others. Each value is put back to zero before the next, so only one is ever active. The message names the point and the slot, so a failure says directly which condition was lost.

The last test covers the match on the circuit. With `ckt_trunc_pass.ckt` null, and then with it pointing at another `SimCircuit`, an all-zero charge must get the full estimate. I leave the -1 limit in place in both cases, so a version that forgot to compare the circuit would return -1. This matters because the limit depends on one circuit's tolerances and steps, and it means nothing for another.

None of this needs a change to the kernel, and the present checks keep their values. One assumption remains to be checked: that `ckt_trunc_error` needs nothing from the circuit beyond what the setup provides. I also rely on it giving the same answer for two identical calls. The header speaks of passes whose steps vary at random, and `ranTime`, which is probably what controls that, stays at zero in the fixture.

@@ -1,9 +1,11 @@
 // Integration coefficients (trapezoidal and Gear), the companion model of a charge, the predictor
-// and the extrapolation of a state value, against values worked out by hand.
+// and the extrapolation of a state value, against values worked out by hand; and when a charge
+// with no history may skip the full truncation estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kernel/cktdefs.h"
@@ -23,9 +25,13 @@
         for (int i = 0; i < CKT_MAX_STATES; i++)
             ckt.states[i] = states[i].data();
     }
-    // The pending message is global, so one left behind by a refused call would still be there
-    // when the next test looks at it.
-    void TearDown() override { ckt_set_pending_message(nullptr); }
+    // The pending message and the truncation pass are global, so what a test leaves in them would
+    // still be there when the next test looks.
+    void TearDown() override
+    {
+        ckt_set_pending_message(nullptr);
+        ckt_trunc_pass = {};
+    }
     // Fills oldDelta from the front, so oldDelta[0] is the present step and oldDelta[1] the one
     // before. Entries past the end of the list keep what they had, and the list must fit in
     // oldDelta.
@@ -35,6 +41,31 @@
         int i = 0;
         for (double d : history)
             ckt.oldDelta[i++] = d;
+    }
+    // Puts ckt in a truncation pass with equal steps and usual tolerances. The trapezoidal method
+    // has orders 1 and 2 only, so higher ones are Gear.
+    void pass(int order, double zeroStep)
+    {
+        ckt.method = order > 2 ? 2 : 1;
+        ckt.order = order;
+        steps(1e-9, {1e-9, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9});
+        ckt.reltol = 1e-3;
+        ckt.abstol = 1e-12;
+        ckt.chgtol = 1e-14;
+        ckt.trtol = 7;
+        ckt_trunc_pass = {&ckt, order, zeroStep};
+    }
+    // What is left of a step after the charge in state 0, by the inline entry and by the full
+    // estimate.
+    double charge_step(double step)
+    {
+        EXPECT_EQ(ckt_trunc_charge(0, &ckt, &step), OK);
+        return step;
+    }
+    double full_step(double step)
+    {
+        EXPECT_EQ(ckt_trunc_error(0, &ckt, &step), OK);
+        return step;
     }
 };
 
@@ -194,6 +225,20 @@
     EXPECT_STREQ(ckt_pending_message, "Unknown integration method");
 }
 
+// The shorter of the step and the pass's limit is kept, and a step that is not a number gives way.
+TEST_F(IntegTest, ZeroChargeTakesTheLimitOfThePass)
+{
+    pass(2, 3e-9);
+    EXPECT_EQ(charge_step(5e-9), 3e-9);
+    EXPECT_EQ(charge_step(2e-9), 2e-9);
+    EXPECT_EQ(charge_step(std::numeric_limits<double>::quiet_NaN()), 3e-9);
+    // A negative zero is a zero; another charge and a current two points back are not looked at.
+    states[0][0] = -0.0;
+    states[1][2] = 1e-12;
+    states[2][1] = 1e-3;
+    EXPECT_EQ(charge_step(5e-9), 3e-9);
+}
+
 // Every unknown follows a straight line, so Gear order 2 must land exactly on its next value: 3 *
 // 10 - 3 * 9 + 8 = 11 times i. The result goes to both rhs and predicted.
 TEST_F(IntegTest, PredictAndExtrapolate)
@@ -256,4 +301,43 @@
         EXPECT_EQ(states[0][i], one[i]) << i;
 }
 
+// At order k the charge is looked at k + 1 points back and no further. No estimate is negative, so
+// a limit of -1 shows whether the shortcut was taken, here and in the tests below.
+TEST_F(IntegTest, ZeroChargeReachesBackWithTheOrder)
+{
+    for (int order = 1; order <= CKT_MAX_ORDER; order++) {
+        pass(order, -1);
+        for (int i = 0; i < CKT_MAX_STATES; i++)
+            states[i][0] = i > order + 1 ? 1e-12 : 0.0;
+        EXPECT_EQ(charge_step(1), -1.0) << "order " << order;
+        states[order + 1][0] = 1e-12;
+        EXPECT_EQ(charge_step(1), full_step(1)) << "order " << order;
+    }
+}
+
+// One nonzero charge or current is enough to need the full estimate.
+TEST_F(IntegTest, AnyActivityTakesTheFullEstimate)
+{
+    const struct {
+        int point, slot;  // slot 0 is the charge, slot 1 its current
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}};
+    pass(2, -1);
+    for (const auto &c : cases) {
+        states[c.point][c.slot] = 1e-12;
+        EXPECT_EQ(charge_step(1), full_step(1)) << "point " << c.point << " slot " << c.slot;
+        states[c.point][c.slot] = 0;
+    }
+}
+
+// The limit holds for the circuit of the pass alone.
+TEST_F(IntegTest, ZeroChargeOutsideThePassTakesTheFullEstimate)
+{
+    SimCircuit other = {};
+    pass(2, -1);
+    ckt_trunc_pass.ckt = nullptr;
+    EXPECT_EQ(charge_step(1), full_step(1));
+    ckt_trunc_pass.ckt = &other;
+    EXPECT_EQ(charge_step(1), full_step(1));
+}
+
 }  // namespace
